Several camera image tests spell out the same thing more than once. The size check compares width and height separately for two images, both mask tests write out their own step-shaped mask, and the feature masking test runs its two modes through one loop with conditional expectations and manual clean-up. The erosion test describes its cross one arm at a time. This hides what each test claims. Please simplify these four tests so that each states its expectation directly, without the repetition. Every value checked today must still be checked, and the tested code must not change.

The weakness here is readability, not a wrong result. The four tests check the right things, but each carries repetition or branching that the reader has to undo first. Because this is test code, I want the claim of each test to stand in its expectations, with the mechanics moved out of the way.

The feature masking test is the worst case. It loops over `removeWhereSet`, adds features at 10.5 and 60.5, masks them, asserts that one feature is left, and compares its position with `removeWhereSet ? 10.5f : 60.5f`. It then deletes the survivor so that the next pass starts empty. A reader has to run the loop mentally to learn which feature goes in which mode, and the comment above the loop exists mainly to explain that.

I move the mechanics into a helper, `survivorsOfMask`, which adds features at the given x positions, applies the mask and returns the x of the features that stay. The test then becomes two comparisons: with false the result is a vector holding 60.5, and with true it is a vector holding 10.5. One vector comparison covers both the count and the position, so the `ASSERT_EQ` on the size and the conditional `EXPECT_EQ` are both still represented.

Take the first mode as an example. The mask is 0 for x below 50 and 1 from 50 on. The feature at 10.5 lies over a 0 and the one at 60.5 over a 1, so with `removeWhereSet` false the present loop finds one feature and compares its x with 60.5. The helper returns {60.5} for the same input. If the masking wrongly kept both features, the present test would stop at the size assertion and report only the counts, whereas the vector comparison fails with {10.5, 60.5} against {60.5}, which also says what stayed.

I considered giving each mode a scene and camera of its own, which would make the clean-up unnecessary. That would quietly lose something, though: today the second pass starts with no features only if `deleteFeature` really removed the survivor of the first pass. I therefore keep one shared camera, and the helper empties it through `deleteFeature` before it returns. A leftover from the first call would still be in the camera when the second adds its features.

The emptying loop needs some care. A loop that runs until the camera has no features would never end if `deleteFeature` left an entry in place. I read the count once and run exactly that many steps, always taking the first entry, which also returns the positions in the camera's order. If the mask removes everything, the count is 0 and the helper returns an empty vector, so the comparison fails cleanly without indexing an empty list.

Both mask tests build a step: 0 left of some column and 1 from that column on, with the step at 20 in one and at 50 in the other. I write this formula once, as a function template whose parameter is the first set column. A lambda that captures the column would be the more obvious form, but the image builder is given plain functions and lambdas without captures here, and whether it accepts a capturing one would still have to be checked. `oneFromColumn<20>` and `oneFromColumn<50>` are ordinary functions, so that question does not arise. At column 10 the first gives 0 and at column 30 it gives 1, exactly as the lambda with `x < 20` does.

The size check has four expectations for two images that must have the same size. I compare pairs instead: `sizeOf` returns the width and height of a texture, and the expected pair is built once from `workingWidth` and `workingHeight`. For a case that expects 720 by 405, the present lines make four integer comparisons, while the new ones compare (720, 405) with the size of the working image and then with that of the gradient image. The two images have different pixel types, so `sizeOf` takes the common base `ZkTexIndexer`, which supplies `width()` and `height()` to every texture.

I prefer a function that returns the size to one that contains the expectations. An expectation inside a shared function reports the line of that function, so a failure would not say which image was wrong unless a trace were added. With the comparison left in the test, the failing line and the expression `sizeOf(camera.gradientImage)` identify the image directly.

In the erosion test, the cross is the union of two conditions, one per arm, each fixing one coordinate at 3 and bounding the distance of the other. The same set is all pixels whose distances from 3 along x and y add up to at most 1. For (2, 3) the sum is 1, so the expected value is 0 under both forms. For (2, 2) the sum is 2, so the expected value is 1, and the old condition is false there too because neither coordinate equals 3. The centre gives 0 and belongs to the cross in both forms. Since the coordinates are integers, no other pair can satisfy one form and fail the other, and the comment about direct neighbours and diagonals stays true.

The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on the geometry and imaging headers bringing them in. The helpers belong in the existing unnamed namespace next to the `texture` formula, where they stay local to these tests.

No test needs to be added for this, since the tests themselves are the subject. What has to hold is that their expectations are equivalent: the same four dimensions, the same probed gradient texels under the same mask, the same surviving feature in each mode, and the same 49 pixels after erosion. The test names also stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Zelkor::Geomkit;
 using Zelkor::Geomkit::Testing::imageOf;
@@ -26,6 +28,41 @@
 float texture(int x, int y)
 {
     return 0.5f + 0.2f * std::sin(0.11f * float(x)) * std::cos(0.07f * float(y)) + 0.001f * float(x);
+}
+
+// Width and height of a texture of any pixel type.
+std::pair<int, int> sizeOf(const ZkTexIndexer& image)
+{
+    return {image.width(), image.height()};
+}
+
+// A mask formula: 0 in the columns before FirstSet, 1 from that column on.
+template <int FirstSet> float oneFromColumn(int x, int)
+{
+    return x < FirstSet ? 0.0f : 1.0f;
+}
+
+// Adds a feature at each of the given x, masks the camera's features and gives the x of those that
+// stay, in the camera's order. The camera ends without features, ready for another call.
+std::vector<float> survivorsOfMask(Camera& camera, const ZkTextureF& mask, const std::vector<float>& positions,
+                                   bool removeWhereSet)
+{
+    for (float x : positions) {
+        auto* feature = new Feature(1.0f);
+        feature->setPosition({x, 5.0f});
+        camera.addFeature(feature);
+    }
+    camera.applyMaskToFeatures(mask, 1.0f, removeWhereSet);
+    // The count is read once, so that a feature left in place by deleteFeature shows up in the next
+    // call's result instead of keeping this loop running.
+    const std::size_t count = camera.getFeatures().size();
+    std::vector<float> survivors;
+    for (std::size_t i = 0; i < count; ++i) {
+        Feature* first = camera.getFeatures()[0];
+        survivors.push_back(first->getPosition().x);
+        camera.deleteFeature(first);
+    }
+    return survivors;
 }
 
 } // namespace
@@ -55,10 +92,9 @@
     camera.setLuminanceImage(luminance, c.proxyScale, false);
     EXPECT_FLOAT_EQ(float(camera.getWorkingScale()), float(c.workingScale));
     EXPECT_EQ(camera.getWorkingBox(), c.box);
-    EXPECT_EQ(camera.workingImage.width(), c.workingWidth);
-    EXPECT_EQ(camera.workingImage.height(), c.workingHeight);
-    EXPECT_EQ(camera.gradientImage.width(), c.workingWidth);
-    EXPECT_EQ(camera.gradientImage.height(), c.workingHeight);
+    const std::pair<int, int> workingSize(c.workingWidth, c.workingHeight);
+    EXPECT_EQ(sizeOf(camera.workingImage), workingSize);
+    EXPECT_EQ(sizeOf(camera.gradientImage), workingSize);
     // The input keeps its placement and is left clamped; the chain's level 0 is the input itself.
     EXPECT_EQ(luminance.xIndexer.offset, 3);
     EXPECT_EQ(luminance.yIndexer.offset, -2);
@@ -151,7 +187,7 @@
     Camera camera;
     // The unmasked Sobel response to this ramp is 8 at both probed texels, so the 0 at column 10
     // can only come from the mask, and column 30 shows that a mask value of 1 changes nothing.
-    ZkTextureF mask = imageOf(40, 30, [](int x, int) { return x < 20 ? 0.0f : 1.0f; });
+    ZkTextureF mask = imageOf(40, 30, oneFromColumn<20>);
     camera.applyMask(mask, 1.0f); // no gradient image yet: nothing
     camera.setLuminanceImage(luminance, 1.0f, false);
     camera.applyMask(mask, 1.0f);
@@ -163,22 +199,12 @@
 {
     Scene scene;
     Camera* camera = scene.createCamera(0, 1.0, {0, 0, 99, 99}, 1.0f, 1.0f);
-    const ZkTextureF mask = imageOf(100, 100, [](int x, int) { return x < 50 ? 0.0f : 1.0f; });
-    // Both passes share one camera. With false the feature over the zero half of the mask goes and
-    // 60.5 remains; with true the feature over the set half goes and 10.5 remains.
-    for (bool removeWhereSet : {false, true}) {
-        for (float x : {10.5f, 60.5f}) {
-            auto* feature = new Feature(1.0f);
-            feature->setPosition({x, 5.0f});
-            camera->addFeature(feature);
-        }
-        camera->applyMaskToFeatures(mask, 1.0f, removeWhereSet);
-        ASSERT_EQ(camera->getFeatures().size(), 1u);
-        EXPECT_EQ(camera->getFeatures()[0]->getPosition().x, removeWhereSet ? 10.5f : 60.5f);
-        // Removes the survivor, so that the next pass again starts with no features and its count
-        // of one holds.
-        camera->deleteFeature(camera->getFeatures()[0]);
-    }
+    const ZkTextureF mask = imageOf(100, 100, oneFromColumn<50>);
+    // One feature over each half of the mask. Both calls share the camera, so a feature that the
+    // first call failed to delete would show up in the second result.
+    const std::vector<float> positions{10.5f, 60.5f};
+    EXPECT_EQ(survivorsOfMask(*camera, mask, positions, false), std::vector<float>{60.5f});
+    EXPECT_EQ(survivorsOfMask(*camera, mask, positions, true), std::vector<float>{10.5f});
 }
 
 TEST(CameraImageProcs, GaussianBlurKeepsConstantsAndIgnoresSigmaZero)
@@ -204,7 +230,7 @@
             // The hole grows to its four direct neighbours but not to the diagonals: (2, 3)
             // becomes 0 and (2, 2) does not. The surviving pixels become 1 instead of keeping 0.7,
             // so the result is a binary mask.
-            const bool cross = (x == 3 && std::abs(y - 3) <= 1) || (y == 3 && std::abs(x - 3) <= 1);
+            const bool cross = std::abs(x - 3) + std::abs(y - 3) <= 1;
             EXPECT_EQ(mask.texel(x, y)->c[0], cross ? 0.0f : 1.0f) << x << ", " << y;
         }
 }
